Two tests of the pending workspace save can pass when the behaviour they describe is broken. The one about a failing apply does not notice a failure that writes the index at once or shortens the wait. The one about disposal does not establish that a save is pending, and it misses a write that lacks the new title. Both should fail in those cases, so that regressions in save timing show up.

AFailingApplyLeavesThePendingSaveAlone claims that a throwing apply leaves the pending save alone, but it looks at the disk only once, at the full 300 ms after the rename. That catches a failure that restarts the wait, because the save would then come at 500 ms, and it catches one that cancels the timer. It cannot catch a failure that makes the save come early, because an index written too soon still contains "Prima" when the only check runs.

Take an apply that flushes before it throws. At 200 ms the index already holds "Prima", the clock moves on by 100 ms, and the present check passes. If a failure instead leaves only 50 ms of the wait, the file is written at 250 ms and the check passes again. With the index removed after the rename and checked after each throw, the flushing apply fails straight away. The shortened wait fails at the check 99 ms after the failures, where the file must still be absent, and the last 1 ms must then bring it back with "Prima". I check after each of the two throws separately, because a bad page index and an unknown document id are different failures, and the message should say which one disturbed the save.

DisposingTheWorkspaceDropsThePendingSave has a related gap. It never asserts that the rename leaves a save pending, so if renameThread stopped scheduling one, there would be nothing to drop and the test would still pass. Its only check is that the index does not contain "Perso", so a disposal that writes the index with the earlier title also passes. I assert savePending() before the container goes, and I remove the index so that any write at all is visible. An empty indexBytes() also implies that "Perso" is absent, so the present check is strengthened and not lost.

I prefer removing the index to comparing its bytes with a copy taken earlier. A rewrite with identical content would escape a comparison, whereas a removed file that comes back is plain evidence of a write. In the disposal test I look once right after container.reset() and once after the 1000 ms, because a write during disposal and a write by a surviving timer are different faults. Both removals are assertions, since an index that could not be removed would make the later emptiness checks meaningless.

The new expectations rest on the behaviour the workspace already promises: a save comes 300 ms after the last change, and an apply that throws changes nothing. Nothing outside these two tests has to change. The comment that splits the 300 ms into 200 and 100 has to be reworded, because the second part is now 99 and then 1. The fake scheduler makes these steps exact, so the tighter bounds should not make the tests flaky.

@@ -95,13 +95,23 @@
 {
     scheduler.advance(300);
     workspace().renameThread("ta", QStringLiteral("Prima"));
-    // 200 ms here and 100 ms after the failures make up the 300. Had a failure restarted the wait,
-    // the save would come only at 500.
+    // With the file gone, a save that a failure brings forward shows as well as one it puts off.
+    ASSERT_TRUE(removeIndex());
+    // 200 ms here, then 99 and 1 ms after the failures make up the 300. Had a failure restarted the
+    // wait, the save would come only at 500; had one shortened it, the file would be back before
+    // the last step.
     scheduler.advance(200);
+    ASSERT_TRUE(workspace().savePending());
     EXPECT_THROW(workspace().apply({DeletePage{.pageIndex = 9}}), DocumentOperationException);
+    EXPECT_TRUE(workspace().savePending()) << "the bad page index ended the wait";
+    EXPECT_TRUE(indexBytes().isEmpty()) << "the bad page index saved at once";
     // The operation itself sets nothing; it is the unknown document id that makes this fail.
     EXPECT_THROW(workspace().apply({UpdateMetadata{}}, QStringLiteral("zz")), DocumentOperationException);
-    scheduler.advance(100);
+    EXPECT_TRUE(workspace().savePending()) << "the unknown document ended the wait";
+    EXPECT_TRUE(indexBytes().isEmpty()) << "the unknown document saved at once";
+    scheduler.advance(99);
+    EXPECT_TRUE(indexBytes().isEmpty()) << "the failures shortened the wait";
+    scheduler.advance(1);
     EXPECT_TRUE(indexBytes().contains("Prima")) << "the failures restarted the wait";
 }
 
@@ -109,12 +119,16 @@
 {
     scheduler.advance(300);
     workspace().renameThread("ta", QStringLiteral("Perso"));
+    // Makes sure that there is a save to drop, and that a write of any content would show.
+    ASSERT_TRUE(workspace().savePending());
+    ASSERT_TRUE(removeIndex());
     // The scheduler outlives the container, so a timer left behind would still fire below. A
     // change that must survive needs a flush before this point, since disposing does not write a
     // pending save.
     container.reset();
+    EXPECT_TRUE(indexBytes().isEmpty()) << "disposing wrote the pending save";
     scheduler.advance(1000);
-    EXPECT_FALSE(indexBytes().contains("Perso"));
+    EXPECT_TRUE(indexBytes().isEmpty()) << "the timer outlived the workspace";
 }
 
 // On the system clock the timed save's files are written by a worker.
